The zibs-leaf fuzz target is harder to follow than its job requires. `Walk` checks where rows are found, reads every value and checks references, all in one deeply nested loop. The fuzz entry point opens the file and also spells out each way a leaf is read, with the row widths buried in a loop. The file's number and entry count travel as two loose values.

Please restructure it so that locating rows, reading a row's values and reading a leaf are separate steps, and the widths stand beside the other limits. The reads, checks, their order and the failure texts must stay the same.

The target does three jobs in two functions. `Walk` visits the tags, checks the position of each row it finds, reads that row through the getters and then judges the values. `LLVMFuzzerTestOneInput` takes the loaded file, builds a leaf identifier for each entry, and then lists the ways to read that entry: as a table at several widths, as a string list, as a script text and as a selector. None of this is wrong, but each function mixes two levels of detail, and whoever adds a getter or a new kind of leaf first has to work out which part of which loop it belongs to.

The densest part is the inner body of `Walk`. After the checks on `row` come seven getter calls, all with the arguments `tag, 0, n`, followed by one condition for missing rows and another for leaf references. The checks on `row` ask whether `FindRow` and `CountRows` agree; the rest asks whether the values are sane. These are separate promises, so I want `Walk` to keep the first group and hand the second to a function of its own, `ReadRow`. It receives the tag, the occurrence `n` and the row already found, so it does not search for the row itself.

I considered letting `ReadRow` call `FindRow` and make the position checks too. That would shorten `Walk` further, but the check for no row past the count needs `count`, so either `count` becomes another parameter or the check moves outside the loop. Moving it would change which promise is reported first when several are broken. In a fuzz target the first message identifies the failure, so I prefer to pass `row` in and leave the order of the checks exactly as it is.

The second awkwardness is the pair `fileNumber` and `entries`. Both exist in `Walk` only so that a leaf reference can be judged: its high 16 bits must equal the number, and its low 16 bits must be below the entry count. With two more functions in the chain, each would have to carry both integers, and nothing in a signature would say that they describe the same file. A small struct, `SourceFile`, holds them together. I do not pass the loader instead, because `ReadRow` needs just these two facts and has no business reaching the file itself.

At the entry point, everything inside the loop over entries concerns one leaf, so it becomes `ReadLeaf`, which takes the identifier and the `SourceFile`. The entry point then only writes the input, opens it, and goes through the entries up to `kMaxLeaves`. The widths 2, 4, 8, 10 and 14 move from the braces of a loop to a constant, `kRowWidths`, next to `kMaxLeaves` and `kTags`. They are a limit of the same sort: they decide how much of the input space the target covers. The comment at the top already refers to the other two by name, so it should name this one as well.

A valid reference shows that the judgement is unchanged. Suppose the file number is 5, the file has 3 entries, and a row gives the identifier 0x00050002. Today the shift gives 5, which equals `fileNumber`, and the mask gives 2, which is below `entries`, so both checks pass. With the new code the same shift and mask are compared with `file.fNumber` and `file.fEntries`, which hold the same 5 and 3. If the row gives 0x00050003 instead, the mask gives 3, 3 is not below 3, and both forms abort with "a reference to an entry of the file".

A missing row is the other case to follow through. At `n == count`, `row` has to be -1; `Walk` still checks that before any getter runs. `ReadRow` then receives -1, calls the same seven getters, and requires the zero box, the empty text and `kNoLeaf`. Since the identifier is `kNoLeaf`, the reference checks are skipped, as now. At `n == -1` the row may be valid without holding the tag, which is why the tag check carries the condition `n >= 0`. That condition stays in `Walk`, and `ReadRow` depends only on whether `row` is negative.

In `ReadLeaf` the table can be a temporary passed straight to `Walk`, because `Walk` takes a const reference and the temporary lives until the call has returned. There is still one fresh table per width, destroyed before the next one is built. The string list, the script text and the selector follow in their present order. This matters to the sanitizers: a read outside an entry should be met at the same point in the sequence as before.

The loop bounds deserve care because the entry count now comes from the struct. A file with 100 entries still has its first 64 read, and a file with none still returns 0 without building a table. The cast of `i` to `uint16_t` remains safe, since `i` stays below 64. `SourceFile` is filled from `FileNumber()` and `EntryCount()`, whose return types match its two members exactly, so the brace initialisation involves no narrowing.

No new test is needed, since the target is itself the check and no promise is added or relaxed. What should be confirmed is that it builds with the sanitizers and that the existing seeds, both the sound samples and the damaged ones, still run through without an abort. `Walk` and the new helpers sit in the unnamed namespace, so the only name with outside linkage is still `LLVMFuzzerTestOneInput`, whose signature does not change.

@@ -2,7 +2,7 @@
 //
 // Each input is written to a file and opened as a Zibs script file (version
 // 7). A file that opens is registered, and each of its entries (the first
-// kMaxLeaves) is loaded as a leaf of every row width the readers use, then
+// kMaxLeaves) is loaded as a leaf of every row width in kRowWidths, then
 // read through every getter at every tag from -1 to kTags, every occurrence
 // up to its count and one past, and every string row: the sanitizers see any
 // byte read outside an entry. Promises checked: counts never exceed the row
@@ -30,6 +30,7 @@
 
 constexpr int32_t kMaxLeaves = 64;
 constexpr int16_t kTags = 32;
+constexpr int32_t kRowWidths[] = {2, 4, 8, 10, 14}; // the row widths the readers use
 
 void Check(bool condition, const char* promise) {
     if (!condition) {
@@ -43,7 +44,32 @@
     return sWork;
 }
 
-void Walk(const zibs::LeafTable& leaf, uint16_t fileNumber, int32_t entries) {
+// The file the leaves are read from: what their references may name.
+struct SourceFile {
+    uint16_t fNumber;
+    int32_t fEntries;
+};
+
+// Reads occurrence n of the tag through every getter and checks the values;
+// row is what FindRow gave for it (-1: missing).
+void ReadRow(const zibs::LeafTable& leaf, int16_t tag, int32_t n, int32_t row, const SourceFile& file) {
+    (void)leaf.FindRowShort(tag, 0, n);
+    (void)leaf.FindRowByte(tag, 0, n);
+    (void)leaf.FindRowInt(tag, 0, n);
+    (void)leaf.FindRowPoint(tag, 0, n);
+    const zibs::Box box = leaf.FindRowBox(tag, 0, n);
+    const std::string text = leaf.FindRowString(tag, 0, n);
+    const zibs::ScriptedLeafID id = leaf.FindRowResourceID(tag, 0, n);
+    if (row < 0) {
+        Check(box == zibs::Box(0, 0, 0, 0) && text.empty() && id == zibs::kNoLeaf, "neutral missing rows");
+    }
+    if (id != zibs::kNoLeaf) {
+        Check(static_cast<uint32_t>(id) >> 16 == file.fNumber, "a reference in the same file");
+        Check(static_cast<int32_t>(id & 0xFFFF) < file.fEntries, "a reference to an entry of the file");
+    }
+}
+
+void Walk(const zibs::LeafTable& leaf, const SourceFile& file) {
     for (int16_t tag = -1; tag <= kTags; ++tag) {
         const int32_t count = leaf.CountRows(tag, 0);
         Check(count >= 0 && count <= leaf.RowCount(), "a count within the rows");
@@ -52,22 +78,19 @@
             Check(row < leaf.RowCount(), "a found row inside the rows");
             if (row >= 0 && n >= 0) Check(leaf.ShortAt(row, 0) == tag, "a found row holds its tag");
             if (n == count) Check(row == -1, "no row past the count");
-            (void)leaf.FindRowShort(tag, 0, n);
-            (void)leaf.FindRowByte(tag, 0, n);
-            (void)leaf.FindRowInt(tag, 0, n);
-            (void)leaf.FindRowPoint(tag, 0, n);
-            const zibs::Box box = leaf.FindRowBox(tag, 0, n);
-            const std::string text = leaf.FindRowString(tag, 0, n);
-            const zibs::ScriptedLeafID id = leaf.FindRowResourceID(tag, 0, n);
-            if (row < 0) {
-                Check(box == zibs::Box(0, 0, 0, 0) && text.empty() && id == zibs::kNoLeaf, "neutral missing rows");
-            }
-            if (id != zibs::kNoLeaf) {
-                Check(static_cast<uint32_t>(id) >> 16 == fileNumber, "a reference in the same file");
-                Check(static_cast<int32_t>(id & 0xFFFF) < entries, "a reference to an entry of the file");
-            }
+            ReadRow(leaf, tag, n, row, file);
         }
     }
+}
+
+// Reads one entry as a table of every width, a string list, a text and a selector.
+void ReadLeaf(zibs::ScriptedLeafID id, const SourceFile& file) {
+    for (int32_t width : kRowWidths) Walk(zibs::LeafTable(id, width), file);
+    const zibs::StringListLeaf strings(id);
+    for (int32_t row = -1; row <= strings.RowCount(); ++row) (void)strings.StringAt(row);
+    (void)zibs::LoadScriptText(id);
+    const zibs::SelectorLeaf selector(id);
+    (void)selector.ChoiceLeaf();
 }
 
 } // namespace
@@ -76,19 +99,9 @@
     Work().WriteInput("input.mms", data, size);
     std::unique_ptr<zibs::ScriptLoader> loader = zibs::ScriptLoader::Open(Work().fDirectory, "input.mms");
     if (!loader) return 0;
-    const uint16_t number = loader->FileNumber();
-    const int32_t entries = loader->File().EntryCount();
-    for (int32_t i = 0; i < entries && i < kMaxLeaves; ++i) {
-        const zibs::ScriptedLeafID id = zibs::MakeLeafID(number, static_cast<uint16_t>(i));
-        for (int32_t width : {2, 4, 8, 10, 14}) {
-            const zibs::LeafTable leaf(id, width);
-            Walk(leaf, number, entries);
-        }
-        const zibs::StringListLeaf strings(id);
-        for (int32_t row = -1; row <= strings.RowCount(); ++row) (void)strings.StringAt(row);
-        (void)zibs::LoadScriptText(id);
-        const zibs::SelectorLeaf selector(id);
-        (void)selector.ChoiceLeaf();
+    const SourceFile file{loader->FileNumber(), loader->File().EntryCount()};
+    for (int32_t i = 0; i < file.fEntries && i < kMaxLeaves; ++i) {
+        ReadLeaf(zibs::MakeLeafID(file.fNumber, static_cast<uint16_t>(i)), file);
     }
     return 0;
 }
